The Tunivar store tests check only some of the texts that a read returns. A load after a save is checked for three of its nine texts, and the registry round trip for two. A field that is lost, or filled from its neighbour, could therefore pass unnoticed and put a wrong number into the input page. Please make these reads, and the fallback to the caller's current values, account for all nine texts. Also cover loading a data file that is absent, is a folder or lacks the section. No existing check should be lost.

These tests guard values with names that are easy to confuse: Kobj next to Tobj, Kp next to Tp, Alfa next to dT. A typical mistake in such code is a copied line where one name was not changed. A test helps against that only if it looks at the field concerned, and at present some fields are never looked at after a read.

The load after a save is the plainest example. It checks Kobj, dT, step and the accuracy index, and ignores Tobj, Delay, Kp, Tp, Alfa and StopTime. Suppose the load filled Tp from the Delay key. The text for Tp would then be 15 instead of 100, and the present checks would still pass. With all nine texts compared, the fifth element is 15 where 100 is expected, and the test fails with both lists printed.

The test for missing keys has the same gap in the fallback. It sets Kp, Alfa and StopTime in the current task and leaves the other numbers at zero, and it never checks Delay, Tp or dT. Checking those three without giving them values would help little, because a fallback to the wrong zero field still gives 0. So I give Delay 12, Tp 2.5 and dT 0.25, and I set Tobj to 1 so that it differs from the 200 in the document. Kobj stays zero on purpose, because that is the state right after the start which the test already describes.

With those values the document read must give 0, 200, 12, 2E-5, 2.5, 4, 0.25, 1E16 and the step with its blanks. The same current task read against an empty document must give 1 for Tobj and 0.1 for the step, with the other seven texts as before. At present the empty document is checked only for its step. Comparing the two results also shows which two texts came from the document.

The registry test has a subtler weakness. Only Kobj is changed in `current`, while Tobj and step keep the values that a new TunivarInputs starts with. The expected 145 and 10 would therefore also come out of a read that ignored `current` for those two fields. I give each of the nine texts in `current` a value different from its design-time one, so the fallback can only be right if it uses the caller's text.

That change alone would lose something, because the test now also shows what the texts are when the caller supplies nothing of its own. I keep this as a separate check: ReadTunivarInputs without a second argument, while nothing is stored, must give 1.23, 145, 15, 5.5, 100, 3, 0.5, 300 and 10. The 145 and 10 checked today are part of that list. The accuracy and method checks on `fresh` stay where they are.

Of the nine texts, the write to the registry sets only Kp and step, and only these two are checked in `back`. The other seven texts keep their design-time values, and the read falls back to exactly those values when a key is missing. A write that dropped StopTime would give 300 either way. With 250 typed instead, a dropped key reads as 300 and the comparison fails. The same holds for the other texts, since each typed value now differs from the design-time one.

To compare nine texts at once I want one small helper that puts them in a vector in a fixed order. TunivarDataTexts and TunivarInputs name these members identically, so a function template serves both without a second copy. It returns strings, and GoogleTest prints vectors of strings readably on a mismatch, so no printer is needed.

The alternative is nine separate EXPECT_EQ lines at each of the seven comparisons. That is how the present checks are written, and it is probably also how the gaps arose, because a missing line in a long block is hard to notice. An operator== on the structs would be shorter, but a defaulted one would have to be declared outside the tests, and production code should not gain an operator only for them. It would also leave the two different types incomparable in one style.

The helper has a weakness of its own: if it listed a member twice, a comparison between two of its results would not notice the missing one. The comparisons against literal lists cover that, because each literal list holds nine different texts. The registry comparisons that put `fresh` beside `current` and `back` beside `typed` rely on the same helper, so they gain from this too.

The three loads that find no section belong to the same subject, since there the whole result is fallback. The header promises that a missing or unreadable file reads as all defaults, and a folder counts as a file that cannot be read. A file with only another section is a different case, because it can be read and even holds keys of the same names. I give it Kobj=9, Step=7 and Accuracy=1, so a lookup that disregarded the section would show 9, 7 and 1 instead of 1.23, 0.1 and 6.

All three sources must give the same result for the same task, so one loop with the file name in the failure message is enough. For Task() and index 6 the expected texts are 1.23, 145, 15, 5.5, 100, 3, 1E-5, 300 and 0.1. After the loop I also check the folder's entries, because a load must not create the absent file. Only the folder and the file with the other section may be there.

One kind of mistake remains outside a round trip. If a write and a read both exchanged the same two keys, the texts would come back right. For the data file, the opening comment says that saves are compared byte for byte, which fixes the key names on the writing side. For the registry I leave this open, because a check of its bytes would tie the test to a file form that this work has no reason to fix.

The opening comment has to follow, because it says that reads are fed hand-written documents or files saved just before. I extend it with the sources that hold no values and with the reason why the nine texts differ from each other. The second point matters to whoever adds a case later, since equal values would quietly weaken the comparison. The standard headers for the folder, the strings and the vectors are included directly rather than taken through the fixture.

@@ -3,11 +3,17 @@
  * data file and a registry file. Saves are compared byte for byte, so section header, key order,
  * number form and CR LF endings are all fixed here. Reads are fed hand-written documents, or files
  * saved just before, to show which values come from the text and which from the caller's current
- * ones. The file-based tests work in the fixture's private folder.
+ * ones; a file that is absent, is a folder or lacks the section serves as a source with no values.
+ * Where the texts of a read are checked, all nine are compared at once, each with a value of its own,
+ * so that a lost or exchanged field shows. The file-based tests work in the fixture's private folder.
  */
 #include "shell/store/tunivar_store.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -34,6 +40,14 @@
   task.dT = 0.00001;
   task.StopTime = 300;
   return task;
+}
+
+// The eight number texts in table order, then the step. TunivarDataTexts and TunivarInputs name them
+// alike, so one function serves both.
+template <class Texts>
+std::vector<std::string> NineTexts(const Texts& texts) {
+  return {texts.Kobj, texts.Tobj, texts.Delay,    texts.Kp,  texts.Tp,
+          texts.Alfa, texts.dT,   texts.StopTime, texts.step};
 }
 
 TEST_F(TunivarDataTest, SaveWritesNumbersInGeneralFormAndTheStepAsTyped) {
@@ -70,19 +84,22 @@
   // shows 0.
   const IniDocument doc("[" + kTunivarSectionUpper1251 + "]\r\nTobj=200\r\nKp=\r\nStep=\" 5 \"\r\n");
   TunivarTaskNumbers current;
+  current.Tobj = 1;  // the document's 200 goes before it
+  current.Delay = 12;
   current.Kp = 0.00002;
+  current.Tp = 2.5;
   current.Alfa = 4;
+  current.dT = 0.25;
   // Large enough to need an exponent, which is written without a plus sign or padding: 1E16.
   current.StopTime = 1e16;
   const TunivarDataTexts texts = ReadTunivarData(doc, current, 6);
-  EXPECT_EQ(texts.Kobj, "0");
-  EXPECT_EQ(texts.Tobj, "200");
-  EXPECT_EQ(texts.Kp, "2E-5");  // empty value: the default too
-  EXPECT_EQ(texts.Alfa, "4");
-  EXPECT_EQ(texts.StopTime, "1E16");
-  EXPECT_EQ(texts.step, " 5 ");  // quotation marks removed, blanks inside kept
+  // Kp has an empty value: the default too. Step loses its quotation marks and keeps the blanks inside.
+  EXPECT_EQ(NineTexts(texts),
+            (std::vector<std::string>{"0", "200", "12", "2E-5", "2.5", "4", "0.25", "1E16", " 5 "}));
   EXPECT_EQ(texts.accuracy, 6);
-  EXPECT_EQ(ReadTunivarData(IniDocument(), current, 6).step, "0.1");
+  // Without any section Tobj is the current one as well, and the step has a default of its own.
+  EXPECT_EQ(NineTexts(ReadTunivarData(IniDocument(), current, 6)),
+            (std::vector<std::string>{"0", "1", "12", "2E-5", "2.5", "4", "0.25", "1E16", "0.1"}));
 }
 
 TEST_F(TunivarDataTest, AccuracyOutsideTheListBecomesTwo) {
@@ -107,27 +124,59 @@
   // The fallbacks are a zero task and accuracy 0, so none of the values expected below could come
   // from them.
   const TunivarDataTexts texts = LoadTunivarData(file, {}, 0);
-  EXPECT_EQ(texts.Kobj, "1.23");
-  EXPECT_EQ(texts.dT, "1E-5");
-  EXPECT_EQ(texts.step, "0.05");
+  EXPECT_EQ(NineTexts(texts),
+            (std::vector<std::string>{"1.23", "145", "15", "5.5", "100", "3", "1E-5", "300", "0.05"}));
   EXPECT_EQ(texts.accuracy, 3);
+}
+
+TEST_F(TunivarDataTest, LoadWithoutTheSectionGivesTheCurrentTask) {
+  // The first file does not exist, the second is a folder, and the third has keys of the right names
+  // in a section that is not ours.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder.tvn")));
+  WriteBytes(Path("other.tvn"), "[Other]\r\nKobj=9\r\nStep=7\r\nAccuracy=1\r\n");
+  for (const char* name : {"absent.tvn", "folder.tvn", "other.tvn"}) {
+    const TunivarDataTexts texts = LoadTunivarData(TdIniFile(Path(name)), Task(), 6);
+    EXPECT_EQ(NineTexts(texts),
+              (std::vector<std::string>{"1.23", "145", "15", "5.5", "100", "3", "1E-5", "300", "0.1"}))
+        << name;
+    EXPECT_EQ(texts.accuracy, 6) << name;
+  }
+  // Loading creates nothing, so the absent file is still absent.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.tvn", "other.tvn"}));
 }
 
 TEST_F(TunivarDataTest, RegistryInputsDefaultToTheFieldsAndStayInRange) {
   TdRegistry registry = TdRegistry::InFile(Path("Morvant.conf"));
+  // The fields' texts at the moment, each different from the one a new TunivarInputs starts with.
   TunivarInputs current;
-  current.Kobj = "2.5";  // the field's text at the moment
-  // Nothing is stored yet: Kobj comes from `current`, the others from the values a new
-  // TunivarInputs starts with.
+  current.Kobj = "2.5";
+  current.Tobj = "150";
+  current.Delay = "20";
+  current.Kp = "6.5";
+  current.Tp = "110";
+  current.Alfa = "4";
+  current.dT = "0.25";
+  current.StopTime = "350";
+  current.step = "5";
+  // Nothing is stored yet: without `current` the texts are those of a new TunivarInputs, with it they
+  // are the fields' own.
+  EXPECT_EQ(NineTexts(ReadTunivarInputs(registry)),
+            (std::vector<std::string>{"1.23", "145", "15", "5.5", "100", "3", "0.5", "300", "10"}));
   const TunivarInputs fresh = ReadTunivarInputs(registry, current);
-  EXPECT_EQ(fresh.Kobj, "2.5");
-  EXPECT_EQ(fresh.Tobj, "145");
-  EXPECT_EQ(fresh.step, "10");
+  EXPECT_EQ(NineTexts(fresh), NineTexts(current));
   EXPECT_EQ(fresh.accuracy, 2);
   EXPECT_EQ(fresh.method, 0);
 
   TunivarInputs typed;
+  // Again no text is the initial one, which a key missing from the registry would give.
+  typed.Kobj = "2";
+  typed.Tobj = "90";
+  typed.Delay = "8";
   typed.Kp = "7";
+  typed.Tp = "60";
+  typed.Alfa = "-1";
+  typed.dT = "0.01";
+  typed.StopTime = "250";
   typed.step = "0.5";
   typed.accuracy = 9;
   typed.method = 1;
@@ -135,8 +184,7 @@
   // A second registry object on the same path, so the values must have reached the file while
   // `registry` is still alive.
   const TunivarInputs back = ReadTunivarInputs(TdRegistry::InFile(Path("Morvant.conf")));
-  EXPECT_EQ(back.Kp, "7");
-  EXPECT_EQ(back.step, "0.5");
+  EXPECT_EQ(NineTexts(back), NineTexts(typed));
   EXPECT_EQ(back.accuracy, 2);  // 9 is outside 0..7
   EXPECT_EQ(back.method, 1);
 
